The path checks for the database editor leave some awkward input unpinned. Nothing covers paths that mix both separators, end in a separator, or have a file name ending in a dot or with two dots in a row. The play path limit is described in characters and tried only with single-byte text, though the buffer holds bytes. Please cover these cases, so that a later rewrite cannot change them unnoticed.

NameFromFile takes the text after the last '\' or '/', drops everything from its last '.', and returns false when that text has no '.', in which case the name stays as it was. The end of its case table deals with the empty path and with double-byte names such as ソ.wav. None of those cases puts both kinds of separator in one path. That is the input where a plausible rewrite goes wrong: code that looks for '/' only when it finds no '\' would turn "bmp\\picture/title.bmp" into "picture/title" instead of "title".

The same weakness can show in the refusals. For "bmp\\v1.0/readme" the file name is "readme", which has no dot, so the path is refused and the name stays "old". Code that stopped at the '\' would find the dot in the folder and hand back "v1". A path that ends in a separator has an empty file name, so "bmp/v1.0/" must be refused as well. The two dot cases settle the cut itself: "stage." gives "stage", and "stage..mid" gives "stage.", because only the last dot and what follows it go away.

The play path check has a different gap. FitsPlayBuffer compares path.size() with the 260-byte buffer, so it counts bytes, yet the comment speaks of characters and both long samples consist of the letter 'a', for which the two counts agree. The records carry Japanese file names, so the difference matters in practice. With 130 double-byte characters the path is 260 bytes long and must be refused, although a limit on characters would accept it easily. With 129 of them plus one letter it is 259 bytes long and still fits. The present samples would pass under either reading, whereas the new ones pass only when bytes are counted.

I write the double-byte character as the bytes 95 5C rather than as a literal, because the length then does not depend on the character set the compiler uses for strings. Each case gives the number of such characters and an ASCII tail, so the total can be worked out from the table. The cases with ".mid" show that the extension counts too: 127 characters and ".mid" make 258 bytes, one more letter makes 259, and 128 characters with ".mid" make 260, which is refused.

The name cases go into the existing table, since its loop already checks both the result and the name left behind. The length cases get a small table of their own, because their paths have to be built. The three checks on 259 letters, 260 letters and the empty path stay, and the comment above them now speaks of bytes. The rules themselves need no change: the length cases follow directly from the size comparison, and the name cases follow from the documented contract of NameFromFile.

@@ -36,6 +36,17 @@
       {"C:\\elsewhere\\ボス.bmp", true, "ボス"},
       {"bmp\\picture\\表示.bmp", true, "表示"},  // 表 is 95 5C: no separator
       {"wave\\ソ.wav", true, "ソ"},
+      // Both separators in one path: the last of either kind starts the file name.
+      {"bmp\\picture/title.bmp", true, "title"},
+      {"bmp/picture\\title.bmp", true, "title"},
+      {"bmp\\v1.0/readme", false, "old"},
+      {"bmp/v1.0\\readme", false, "old"},
+      // A path that ends in a separator has an empty file name, so no dot.
+      {"bmp\\picture\\", false, "old"},
+      {"bmp/v1.0/", false, "old"},
+      // Only the last dot and what follows it are cut.
+      {"bgm\\stage.", true, "stage"},
+      {"bgm\\stage..mid", true, "stage."},
   };
   for (const cCase& c : cases) {
     std::string name = "old";
@@ -196,11 +207,28 @@
   }
 }
 
-// The limit falls between 259 and 260 characters; the empty path fits.
+// The limit falls between 259 and 260 bytes, so a double-byte character counts twice; the empty
+// path fits.
 TEST(DatabaseRules, PlayPathFitsTheBuffer) {
   EXPECT_TRUE(FitsPlayBuffer(std::string(259, 'a')));
   EXPECT_FALSE(FitsPlayBuffer(std::string(260, 'a')));
   EXPECT_TRUE(FitsPlayBuffer(""));
+  // Each path is a number of double-byte characters (as bytes, whatever the compiler's character
+  // set) and an ASCII tail.
+  struct cCase {
+    int wide;
+    const char* tail;
+    bool fits;
+  } cases[] = {
+      {129, "", true},     {129, "a", true},     {130, "", false},  // 258, 259, 260 bytes
+      {127, ".mid", true}, {127, "a.mid", true}, {128, ".mid", false},
+  };
+  for (const cCase& c : cases) {
+    std::string path;
+    for (int i = 0; i < c.wide; ++i) path += "\x95\x5C";
+    path += c.tail;
+    EXPECT_EQ(FitsPlayBuffer(path), c.fits) << c.wide << " " << c.tail;
+  }
 }
 
 }  // namespace
